The five dateTime benchmarks, Parse, Print, ParseThroughConversions, BaselineSscanf and BaselineSnprintf, each spell out the same measuring loop over a million items and the same items-processed calculation. The operation being measured is buried in that scaffolding. Nothing ensures that a library benchmark and its baseline keep being measured the same way, although comparing them is the purpose of the program. State the loop and the item count in a single place, so that each benchmark shows just the work it times. Benchmark names, measured operations, inputs and reported item counts must stay the same.

Each of the five benchmark functions has the same shape. It binds a reference to the shared vector, iterates over `state`, iterates over the vector inside that, does a small piece of work per element, and finally calls `SetItemsProcessed` with `state.iterations()` cast to `int64_t` and multiplied by `kValues`. Only the piece of work differs, together with the choice between `Texts()` and `Values()`. The `SetItemsProcessed` statement is identical in all five functions.

The repetition matters more here than it would in ordinary code, because the benchmarks are meant to be read against each other. `BaselineSscanf` is a yardstick for `Parse`, and `BaselineSnprintf` is one for `Print`. If somebody changes the loop or the count in one function and forgets its counterpart, both still compile and run, but the two rates no longer describe the same kind of measurement. Today only careful copying prevents that.

The shared part is a loop with a variable body, so a function template that takes the vector and a callable fits it directly. I call it `MeasureEach`. It has two template parameters: `Item`, deduced from the vector, and `Body`, deduced from the lambda. One template therefore covers both the `std::string` and the `CDateTime` benchmarks. It belongs right after `kValues`, the constant it uses, and inside the same unnamed namespace, so it stays private to this program.

The type of the callable needs care, because this is timed code. A `std::function` parameter would put an indirect call into every one of the million steps, and that would add a cost that the present loops do not have. With `Body` as a template parameter, each lambda has its own type and the compiler sees the exact call target. In an optimised build it will probably inline the body and produce much the same loop as before. An unoptimised build would pay for a plain call per element, but figures from such a build are of little use anyway.

A macro could also hide the loops without any call, but it would make the bodies harder to read and to step through. A smaller helper that only wraps `SetItemsProcessed` would remove one repeated line and leave the loops copied, and the loops are the part that has to agree between a benchmark and its baseline. I prefer to have the loop and the count together, since the count is only correct for that loop.

The `DoNotOptimize` calls stay in the individual bodies. It is tempting to have each body return its result and let the shared loop consume it, but the benchmarks do not all have one result. `BaselineSscanf` protects both the return value of `sscanf` and the `fields` array, while `Parse` protects the local `value` after `ParseXSDDateTime` has filled it. Returning a value would also bring moves or copies into some of the timed bodies. With lambdas that return nothing, each one protects exactly what it protects now.

The point at which the inputs are built must not move into the timed region. At present `Texts()` or `Values()` is called before the `for (auto _ : state)` loop begins. In the new form the call is an argument of `MeasureEach`, so it is evaluated before the function is entered and therefore before the loop as well. The parameter is a reference to a constant vector, so no copy of the million elements is made. Whatever it costs to create the inputs on first use stays outside the measurement, just as it does now.

For the count I keep the present expression with `kValues` rather than switching to `items.size()`. Using the size would make the helper more general, but it would bring an unsigned type into the multiplication, or else a second cast, and it would change how the number is obtained in a change that should leave results alone. The comment on the helper says that it works on `kValues` items, so the assumption is written next to the code that depends on it.

As an example of the count, suppose the library settles on 3 iterations for `Print`. Under the present lines, `state.iterations()` is 3 after the loop and `SetItemsProcessed` receives 3 times 1000000, which is 3000000. Under the new lines, `MeasureEach` runs the same nested loops, calls the lambda 3000000 times and passes 3000000 to `SetItemsProcessed`. The same holds for the other four benchmarks, as each of them goes through the same statement.

As an example of a body, take the text "2004-05-06T07:08:09Z" in `BaselineSscanf`. Today `sscanf` returns 6 and fills `fields` with 2004, 5, 6, 7, 8 and 9, leaving the "Z" unread. The lambda runs the same call with the same format and the same six pointers, so it gives the same return value and the same array. The array is still declared afresh for each element, because it is local to the lambda body just as it was local to the inner loop body. The same is true of `value` in `Parse` and `buffer` in `BaselineSnprintf`.

None of the lambdas needs a capture. Each works on its parameter, its own locals and names that are visible at namespace scope, such as `CConversions` and `CWhitespaceUtils`. Empty capture lists are useful in their own right, since they show that no state is carried from one element to the next. The helper takes the body by reference to const, which suits lambdas that are not mutable. The functions themselves keep their names and their `benchmark::State&` parameter, so whatever registers them by name still finds them, and the benchmark names in the output remain as they are.

There is no value here that a unit test would naturally pin down, and timings vary too much to assert on. What is worth checking is that the program still builds without new warnings, that it still lists the same five benchmarks, and that each of them still reports an item rate. Beyond that, it is sensible to compare an optimised run from before with one from after on the same machine, looking mainly at the two baselines, since they depend on nothing but the loop, the standard library and, in `BaselineSnprintf`, the field getters of `CDateTime`. I expect any difference to be within the noise, but that still has to be measured.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr int kValues = 1000000;
+
+// Calls body on each of the kValues items once per iteration and reports the
+// items processed, so that a benchmark and its baseline share one loop.
+template <class Item, class Body>
+void MeasureEach(benchmark::State& state, std::vector<Item> const& items, Body const& body)
+{
+    for (auto _ : state)
+        for (Item const& item : items)
+            body(item);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kValues);
+}
 
 // A mix of forms: with and without a fraction, with "Z", an offset or no zone.
 std::vector<std::string> const& Texts()
@@ -55,65 +66,49 @@
 
 void Parse(benchmark::State& state)
 {
-    std::vector<std::string> const& texts = Texts();
-    for (auto _ : state) {
-        for (std::string const& text : texts) {
-            CDateTime value;
-            value.ParseXSDDateTime(text.c_str());
-            benchmark::DoNotOptimize(value);
-        }
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kValues);
+    MeasureEach(state, Texts(), [](std::string const& text) {
+        CDateTime value;
+        value.ParseXSDDateTime(text.c_str());
+        benchmark::DoNotOptimize(value);
+    });
 }
 
 void Print(benchmark::State& state)
 {
-    std::vector<CDateTime> const& values = Values();
-    for (auto _ : state)
-        for (CDateTime const& value : values)
-            benchmark::DoNotOptimize(value.ToString());
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kValues);
+    MeasureEach(state, Values(), [](CDateTime const& value) {
+        benchmark::DoNotOptimize(value.ToString());
+    });
 }
 
 // The path of an element or attribute: the whitespace rule, then the parser.
 void ParseThroughConversions(benchmark::State& state)
 {
-    std::vector<std::string> const& texts = Texts();
-    for (auto _ : state)
-        for (std::string const& text : texts)
-            benchmark::DoNotOptimize(CConversions::datetimeFromString(text, CWhitespaceUtils::WhitespaceRule_Collapse));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kValues);
+    MeasureEach(state, Texts(), [](std::string const& text) {
+        benchmark::DoNotOptimize(CConversions::datetimeFromString(text, CWhitespaceUtils::WhitespaceRule_Collapse));
+    });
 }
 
 // Baseline: the six fields read by sscanf, without fraction or zone.
 void BaselineSscanf(benchmark::State& state)
 {
-    std::vector<std::string> const& texts = Texts();
-    for (auto _ : state) {
-        for (std::string const& text : texts) {
-            int fields[6];
-            benchmark::DoNotOptimize(sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &fields[0], &fields[1],
-                                            &fields[2], &fields[3], &fields[4], &fields[5]));
-            benchmark::DoNotOptimize(fields);
-        }
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kValues);
+    MeasureEach(state, Texts(), [](std::string const& text) {
+        int fields[6];
+        benchmark::DoNotOptimize(sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &fields[0], &fields[1],
+                                        &fields[2], &fields[3], &fields[4], &fields[5]));
+        benchmark::DoNotOptimize(fields);
+    });
 }
 
 // Baseline: the six fields printed by snprintf into a string.
 void BaselineSnprintf(benchmark::State& state)
 {
-    std::vector<CDateTime> const& values = Values();
-    for (auto _ : state) {
-        for (CDateTime const& value : values) {
-            char buffer[64];
-            int const length = snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02u:%02u:%02u", value.GetYear(),
-                                        value.GetMonth(), value.GetDay(), value.GetHour(), value.GetMinute(),
-                                        value.GetSecond());
-            benchmark::DoNotOptimize(std::string(buffer, static_cast<size_t>(length)));
-        }
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kValues);
+    MeasureEach(state, Values(), [](CDateTime const& value) {
+        char buffer[64];
+        int const length = snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02u:%02u:%02u", value.GetYear(),
+                                    value.GetMonth(), value.GetDay(), value.GetHour(), value.GetMinute(),
+                                    value.GetSecond());
+        benchmark::DoNotOptimize(std::string(buffer, static_cast<size_t>(length)));
+    });
 }
 
 } // namespace
